Rotating or flipping an image should treat all of its frames alike and keep its size in units. Today, if memory for one frame's replacement runs out partway through an animation, the frames before it are already turned and the rest are not, so the frames no longer share one size. Separately, a picture made in units at a fractional scale can come back a unit larger than it was. Please make rotateFlip turn either every frame or none, and make a turned frame keep its unit size, with the sides swapped on a quarter turn.

The loop in rotateFlip handles one frame at a time: it creates a surface, fills it from the old frame, and assigns it over that frame before moving on to the next. If Surface::create returns an invalid surface for a later frame, the function simply returns. By then the earlier frames have already been overwritten with their turned versions, and nothing puts them back.

Take three frames of 40 x 20 pixels and a quarter turn, where the second surface cannot be created. Under the present lines the first frame is 20 x 40 and the other two are still 40 x 20. An Image is documented as frames of the same size, and width() and height() follow the active frame, so the reported size would change as the animation plays. With the new lines, the same failure leaves all three frames at 40 x 20, with the picture they had before.

The second problem is in how the scale is carried over. The replacement is created from pixel sizes and then given the old scale through setScale, which derives the unit size as pixels divided by scale, rounded. That is right for a picture whose scale was declared with setScale in the first place. It is not always right for a surface made by createScaled, because that one starts from units and rounds the pixel count up.

For example, a surface of 5 x 4 units at scale 1.25 has 7 x 5 pixels, since 6.25 rounds up to 7. After a quarter turn the present code has 5 x 7 pixels, and setScale turns 7 / 1.25 = 5.6 into 6 units, so the picture reports 4 x 6 instead of 4 x 5. Even a plain horizontal flip, which should not affect size at all, makes it 6 x 4. The caller sees a picture grow by a unit without asking for it.

To fix the size I put the creation of the replacement into a small helper, createTurned. It swaps both the pixel sizes and the unit sizes when the number of quarter turns is odd. If rounding the unit sizes up with pixelsCeil gives exactly the frame's pixels, createScaled can reproduce the frame, so the helper uses it and the unit size is kept as given. In the example, 4 and 5 units at 1.25 give 5 and 7 pixels, which match, so the result is 4 x 5 units.

I cannot use createScaled for every scaled frame, because a picture scaled by setScale may have a pixel count that its rounded unit size does not lead back to. A bitmap 9 pixels wide and 8 high at scale 4 is 2 x 2 units, and 2 units would give only 8 pixels, so a column would be lost on a flip. For such frames the helper keeps the present route of create followed by setScale. That route is correct there because the unit size came from the same rounding: 9 / 4 is 2.25, which gives 2 again. At scale 1 units and pixels coincide, and plain create is enough.

For the partial failure I collect the finished surfaces in a local vector and touch frames_ only after the last one succeeds. The alternative of turning the earlier frames back on failure would itself need new surfaces at the moment when memory has run out. Returning a success flag would need a different declaration in the header and would still leave the image half turned. Since the function returns void, leaving the image as it was is the most useful outcome for a caller such as ExImage, which just passes the type on.

The cost is memory. The present loop needs one extra frame at a time, whereas the new one holds a second copy of all frames until the end. A very large animation may therefore fail to turn where it would have succeeded before, but it then stays intact. For a single-frame picture the peak is the same as now, and I think that is a fair price for frames that always agree.

When the replacements are ready I assign them into the existing elements of frames_ instead of replacing the vector. surface() hands out a reference to an element, and today such a reference stays valid across rotateFlip because the loop assigns in place. Swapping in the new vector would leave it dangling. Surface's move assignment is noexcept, so the final loop cannot stop halfway. The pixel mapping does not change, nw and nh now just come from the new surface, and the loop variable becomes const because nothing writes to the old frame any more.

A test should wrap Surface::createScaled(5, 4, 1.25) with fromSurface, apply a quarter turn, and expect 4 x 5 units and 5 x 7 pixels; a flip of the same surface should stay at 5 x 4 units. A 9 x 8 bitmap with setScale(4) should turn into 8 x 9 pixels and still report 2 x 2 units, which pins the fallback. The failure path is harder to reach, since it needs an allocation to fail after the first frame, so it probably has to rest on review. The opening comment should also say that rotateFlip changes no frame when one cannot be turned, and I include the vector header directly since this code now names the type.

@@ -4,12 +4,13 @@
  * frame; decoded pictures come from ImageDecoder. Frames hold premultiplied 0xAARRGGBB values, so
  * incoming pixels pass through rawFrom and reads go through the surface's unpremultiplying
  * accessors. Size, pixel access and cloneArea see the active frame, while setScale and rotateFlip
- * change every frame.
+ * change every frame; rotateFlip changes none of them when one cannot be turned.
  */
 #include "platform/gfx/Image.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/ImageDecoder.h"
 #include "platform/system/Files.h"
@@ -51,6 +52,27 @@
                                           static_cast<std::size_t>(y) * s.strideBytes());
 }
 
+// A blank surface to turn a frame into: the frame's scale and its sizes in pixels and in units,
+// with the sides swapped for an odd number of quarter turns. Not valid when it cannot be made.
+Surface createTurned(const Surface& frame, int turns) {
+  const bool swapSides = turns % 2 != 0;
+  const int w = swapSides ? frame.height() : frame.width();
+  const int h = swapSides ? frame.width() : frame.height();
+  const double scale = frame.scale();
+  if (scale == 1) return Surface::create(w, h);
+  const int unitW = swapSides ? frame.unitHeight() : frame.unitWidth();
+  const int unitH = swapSides ? frame.unitWidth() : frame.unitHeight();
+  // A frame made in units had its pixels rounded up, and dividing them by the scale can give a
+  // unit too many: 5 units at 1.25 are 7 pixels, which setScale would take for 6 units.
+  if (pixelsCeil(unitW, scale) == w && pixelsCeil(unitH, scale) == h) {
+    return Surface::createScaled(unitW, unitH, scale);
+  }
+  // Otherwise the units came from the pixels through setScale, and do so again.
+  Surface out = Surface::create(w, h);
+  if (out.valid()) out.setScale(scale);
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> Image::fromBytes(std::span<const std::uint8_t> bytes) {
@@ -184,14 +206,18 @@
   const int turns = type & 3;
   const bool flipX = (type & 4) != 0;
   if (turns == 0 && !flipX) return;
-  for (Surface& frame : frames_) {
+  // Replacements are collected first, so that the frames always agree in size and orientation.
+  std::vector<Surface> turned;
+  turned.reserve(frames_.size());
+  for (const Surface& frame : frames_) {
+    Surface out = createTurned(frame, turns);
+    // One frame that cannot be turned leaves the whole image as it was.
+    if (!out.valid()) return;
     // Sizes here are in pixels, as rawPixel takes them.
     const int w = frame.width();
     const int h = frame.height();
-    const int nw = (turns % 2) ? h : w;
-    const int nh = (turns % 2) ? w : h;
-    Surface out = Surface::create(nw, nh);
-    if (!out.valid()) return;
+    const int nw = out.width();
+    const int nh = out.height();
     for (int ny = 0; ny < nh; ++ny) {
       std::uint32_t* dst = rowOf(out, ny);
       for (int nx = 0; nx < nw; ++nx) {
@@ -207,10 +233,10 @@
       }
     }
     out.markDirty();
-    // A frame at another scale passes that scale to its replacement.
-    if (frame.scale() != 1) out.setScale(frame.scale());
-    frame = std::move(out);
-  }
+    turned.push_back(std::move(out));
+  }
+  // Assigned one by one, since surface() hands out references to the elements of frames_.
+  for (std::size_t i = 0; i < turned.size(); ++i) frames_[i] = std::move(turned[i]);
 }
 
 }  // namespace platform::gfx
